The statement tables compare the printed statements and the diagnostic text, but not where a diagnostic points. A row about a bad assignment target would still pass if the report sat on the wrong source. Let a row optionally state the source text its diagnostics cover, and use this for invalid assignment targets.

`check_all` compares each row's printed statements with `stmts` and its described diagnostics with `diags`. A description holds only the code and the message, so the span of a diagnostic is never examined here. The row for `xs[1..2] = y` shows the gap: its message says that the left-hand side is not an l-value, but the row would pass just as well if the span covered only `xs`, the `=` or the value.

I want a row to state the expected location as source text, because that stays readable inside a table and needs no counted byte offsets. The `[[` and `]]` markers of `Annotated` are the other obvious way, but they would put markup into the bodies and `check_all` would have to strip it for every row. An optional list named `covers`, with one string per diagnostic, fits beside `diags` and leaves the existing initializers valid. To fill the comparison, `check_all` has to keep the wrapped module text in a variable, since spans are byte ranges of that whole text and not of `c.body`.

An empty `covers` has to mean that the location is not checked. Otherwise every row that expects an error and says nothing about its location would fail. Once `covers` is given, the complete lists are compared, so a missing or an extra diagnostic fails there too.

With the new field, the slice row demands `xs[1..2]` as the covered text, and a span of only `xs` would now fail. I also add a row with the body `y = 2`, a line break and `f(x) = 1`. It should keep `(= y 2)`, give the same l-value message and cover exactly `f(x)`. Because the bad target is on the second line, this row also pins that the span is right after an earlier statement. I limit the field to these two rows because an l-value report should cover the whole left side. What the spans of the other syntax errors cover still has to be checked before their rows state it.

@@ -28,12 +28,17 @@
   // Rows that leave this out demand that there are no diagnostics at all, since the empty list is
   // compared like any other.
   Lines diags = {};
+  // The source text under each diagnostic, in the order of `diags`. Rows that leave this out do
+  // not have the positions checked.
+  Lines covers = {};
 };
 
 void check_all(const std::vector<StmtCase>& cases) {
   for (const StmtCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_text(action_with(c.body));
+    // Spans are byte ranges of the whole wrapped module, not of the body alone.
+    const std::string text = action_with(c.body);
+    const auto parsed = parse_text(text);
     // A fatal assertion returns from `check_all`, so the remaining rows are skipped when one fails
     // to lex or gives no file.
     ASSERT_TRUE(parsed.lex_diags.empty());
@@ -41,6 +46,11 @@
     ASSERT_TRUE(parsed.file.has_value());
     EXPECT_EQ(stmts_of(parsed), c.stmts);
     EXPECT_EQ(described(parsed.diags), c.diags);
+    if (!c.covers.empty()) {
+      Lines covered;
+      for (const auto& d : parsed.diags) covered.push_back(text.substr(d.span.start, d.span.length()));
+      EXPECT_EQ(covered, c.covers);
+    }
   }
 }
 
@@ -115,7 +125,10 @@
       {"missing terminator", "let x = 1 2\ny = 3", {"(= y 3)"},
        {"E030 expected statement terminator (newline, `;`, or `}`), got an integer literal"}},
       {"bad line is skipped", "x = = 1\ny = 2", {"(= y 2)"}, {"E020 expected an expression, got `=`"}},
-      {"slice is no target", "xs[1..2] = y", {}, {"E020 unexpected token: left-hand side of assignment is not an l-value"}},
+      {"slice is no target", "xs[1..2] = y", {},
+       {"E020 unexpected token: left-hand side of assignment is not an l-value"}, {"xs[1..2]"}},
+      {"call is no target", "y = 2\nf(x) = 1", {"(= y 2)"},
+       {"E020 unexpected token: left-hand side of assignment is not an l-value"}, {"f(x)"}},
       // A reserved word where a name belongs is reported and read as the name.
       {"reserved word as a local", "let to = 1\ny = 2", {"(let to 1)", "(= y 2)"},
        {"E020 expected identifier after `let`, got `to`"}},
